The one-copy test host installs its table once and asks each plug-in for a suite once, right after loading it. Nothing shows that plug-ins already loaded follow the host when it calls SetUpBasicFuncs again, although the header promises that a new table replaces the old one whole. When the host loads its own copy, it should also check, with all plug-ins loaded, that each one reaches a replacement table, keeps it after a NULL table, and gets kNullArgumentError once AcquireSuite is missing. Runs without a host copy should behave as they do today.

The host program exists to prove that separately built plug-ins share the host's copy of the library. Today it proves this at one moment only. Inside the loop over the plug-ins it finds pluginAcquire, calls it once, and compares the code and the suite pointer with what it expects. After the loop it checks that acquisitions equals argc - 2, and then it moves on to listing the mapped copies.

The gap is that each plug-in is asked while only the plug-ins before it on the command line have been loaded, and the table is never changed after that. The first plug-in is never asked again once the second is mapped. An answer that was right at loading time says nothing about whether the plug-in still reads the host's live table later.

The header makes a firm promise here. SetUpBasicFuncs may be called again and replaces the installed table whole, a NULL table does nothing and keeps the installed one, and a null entry makes the calls that need it return kNullArgumentError without calling the host. These rules matter most when the callers sit in other shared libraries, so this program is the right place to see them hold across that boundary.

Take two plug-ins, a.so and b.so, so that argc is 4. Under the present lines each answers 0x00000000 with the host's suite, acquisitions ends at 2, and the calling part is over. Suppose a.so kept the pointer from its first call and returned it ever after. The present run could not tell, because it never makes a second call.

With further rounds, the same a.so returns &hostSuite when the host has already installed a table that hands out another suite. The comparison with &secondSuite fails, the failure is counted, and the run ends with 1. For correct plug-ins the first replacement gives code 0 and &secondSuite twice, and secondAcquisitions goes from 0 to 2.

The NULL round then gives the same two answers and takes secondAcquisitions to 4, which shows that the second table is still installed. The round with an empty table gives 0x5061726D and no suite from both plug-ins, and secondAcquisitions stays at 4. In all three rounds acquisitions must stay at 2, because the first table is no longer in use.

I want a second suite object and a second AcquireSuite function, not a flag that makes the existing function hand out something else. A flag would change the answer even if the library went on calling the old entry, so it would prove nothing about the replacement. Two functions with two counters show which entry was reached. I also give the two constants different values, so that a linker that folds identical read-only data has no reason to give them one address.

The rounds suit a small table of data: a description for the output, the pointer to hand to SetUpBasicFuncs, and the code and suite that every plug-in must then deliver. The order matters. The NULL round only means something straight after the second table, and the empty table comes last because it leaves nothing installed.

The call, the printed line and the comparison are needed both in the loading loop and in the rounds, so I move them into one helper, answersAs. The loop keeps its own failure texts and its own expectations: 0 with &hostSuite when the host loads a copy, kNullArgumentError with NULL otherwise. The printed line keeps its format, and the only new wording is for the second suite. The slot still starts as NULL on every call, so a suite left from an earlier round cannot pass for a fresh answer.

Two things have to outlive their present scope. The setUp pointer is declared inside the hostLoads branch, so it moves up to main's own variables and starts as NULL. Each pluginAcquire pointer lives in one pass of the loop, so I store it in an array. A fixed array would put a limit on the number of plug-ins that does not exist now, so I allocate argc - 2 entries, which is at least 1 once the usage check has passed.

If that allocation fails, the program reports it and leaves with 1, in the same way as for a library that does not load. On the normal path the array is freed as soon as the rounds are over. The early returns inside the loop do not free it, which is acceptable because the process ends there with a failure.

The rounds run only when hostLoads is true. With "-" the host has no SetUpBasicFuncs of its own to call, and that run is about the plug-in's copy refusing while no table is installed. Its single call, its expected answer and its output therefore stay as they are. The existing check on acquisitions stays before the rounds, so a lost call in the first pass is still reported by its own message.

The rounds respect the header's threading rule, provided that the plug-ins start no threads of their own, because the host makes every call from main and replaces the table only between calls. I also rely on pluginAcquire forwarding to QorBasicAcquireSuite afresh each time it is called. It is probably a thin wrapper, since the host already treats its result as that function's, but this still has to be checked against the plug-in sources.

The cases to pin down are one plug-in and several plug-ins with a host copy, plus the run with "-". With a host copy each plug-in should print four answers, one from loading and three from the rounds, and the count of mapped copies should still be judged after them. A wrong answer in a round is counted and does not stop the run, so the listing of copies is still printed when it is most useful for finding the cause.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* A host with plug-ins built apart from it: it loads its own copy of
  * libqorbasic, installs its table, then loads each plug-in and has it acquire
- * the host's suite. Last it lists every copy of the library mapped in the
+ * the host's suite. With all plug-ins loaded, a host with a copy of its own
+ * then calls SetUpBasicFuncs again and checks that each plug-in follows the
+ * change. Last it lists every copy of the library mapped in the
  * process and checks that the one it loaded is the only one.
  *
  *   one_copy_host LIBRARY PLUGIN...  the host loads LIBRARY first
@@ -144,10 +146,13 @@
 }
 #endif
 
-/* Its address is what counts: main compares pointers to tell the host's suite from any other, and
-   the value is not read. */
+/* Their addresses are what counts: pointers are compared to tell the host's suites from each other
+   and from any other, and the values are not read. The values differ so that no linker folds the
+   two into one object. */
 static const int hostSuite = 42;
+static const int secondSuite = 43;
 static int acquisitions = 0;
+static int secondAcquisitions = 0;
 
 /* Hands out the same suite whatever name and version are asked for, and counts the call so that
    main can match the total against the number of plug-ins. */
@@ -162,11 +167,93 @@
     return 0;
 }
 
+/* The same for the table that replaces the first one. It has a suite and a count of its own, which
+   show the table that a call went through. */
+static ErrorCode acquireSecondSuite(void *reserved, const char *name, int32_t version,
+                                    int32_t reservedZero, void **outSuite) {
+    (void)reserved;
+    (void)name;
+    (void)version;
+    (void)reservedZero;
+    ++secondAcquisitions;
+    *outSuite = (void *)&secondSuite;
+    return 0;
+}
+
 /* Returns 1 so that main can leave with the message in one statement. Where main goes on instead,
    it ignores the result and counts the failure itself. */
 static int fail(const char *what, const char *detail) {
     fprintf(stderr, "FAILED: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
     return 1;
+}
+
+typedef ErrorCode (*PluginAcquire)(void **);
+
+/* Has one plug-in acquire a suite and prints its answer. Returns 1 when both the code and the suite
+   are the wanted ones, else 0. */
+static int answersAs(const char *path, PluginAcquire pluginAcquire, ErrorCode wantedCode,
+                     const void *wantedSuite) {
+    /* Starts as NULL so that a call which writes nothing can be told from one that delivers a
+       suite. */
+    void *suite = NULL;
+    const ErrorCode code = pluginAcquire(&suite);
+    const char *what = "an unknown suite";
+    if (suite == NULL) {
+        what = "no suite";
+    } else if (suite == &hostSuite) {
+        what = "the host's suite";
+    } else if (suite == &secondSuite) {
+        what = "the host's second suite";
+    }
+    printf("plug-in %s: QorBasicAcquireSuite returned 0x%08X, %s\n", path, (unsigned)code, what);
+    return code == wantedCode && suite == wantedSuite;
+}
+
+/* One more call of SetUpBasicFuncs and the answer that each plug-in must give after it. */
+typedef struct Round {
+    const char *what;
+    const BasicFuncs *table;
+    ErrorCode code;
+    const void *suite;
+} Round;
+
+/* Calls setUp again with all plug-ins loaded and asks each of them after every call. Returns the
+   number of failed checks. */
+static int replaceTable(void (*setUp)(const BasicFuncs *), const PluginAcquire *plugins,
+                        char **paths, int count) {
+    static const BasicFuncs second = {acquireSecondSuite, NULL, NULL, NULL, NULL, NULL};
+    static const BasicFuncs empty = {NULL, NULL, NULL, NULL, NULL, NULL};
+    /* The order matters: NULL must find the second table installed to show that it is kept. */
+    static const Round rounds[] = {
+        {"a second table", &second, 0, &secondSuite},
+        {"NULL, which keeps the second table", NULL, 0, &secondSuite},
+        {"a table without AcquireSuite", &empty, kNullArgumentError, NULL},
+    };
+    const int firstBefore = acquisitions;
+    size_t r;
+    int i, failures = 0;
+    for (r = 0; r < sizeof rounds / sizeof rounds[0]; ++r) {
+        const Round *now = &rounds[r];
+        const int secondWanted = secondAcquisitions + (now->suite != NULL ? count : 0);
+        printf("host: calls SetUpBasicFuncs with %s\n", now->what);
+        setUp(now->table);
+        for (i = 0; i < count; ++i) {
+            if (!answersAs(paths[i], plugins[i], now->code, now->suite)) {
+                ++failures;
+                fail("the plug-in did not follow the host's change of table", paths[i]);
+            }
+        }
+        if (secondAcquisitions != secondWanted) {
+            ++failures;
+            fail("the second AcquireSuite saw a wrong number of calls", now->what);
+        }
+    }
+    /* The first table is out of use from the first round on. */
+    if (acquisitions != firstBefore) {
+        ++failures;
+        fail("the replaced AcquireSuite was still called", NULL);
+    }
+    return failures;
 }
 
 /* Exits with 0 when all checks hold, 1 when one fails and 2 on wrong usage. A library that does
@@ -177,14 +264,21 @@
     /* Full path of the host's copy, in the form listCopies stores, so the two can be compared at
        the end. It is filled only when the host loads a copy. */
     char expected[kPathBytes] = "";
+    /* Stays NULL when the host loads no copy. */
+    void (*setUp)(const BasicFuncs *) = NULL;
+    /* The pluginAcquire of each plug-in, in the order of argv, for the calls after the loading. */
+    PluginAcquire *plugins;
     int i, failures = 0;
     if (argc < 3) {
         fprintf(stderr, "usage: %s LIBRARY|- PLUGIN...\n", argv[0]);
         return 2;
     }
+    plugins = malloc((size_t)(argc - 2) * sizeof *plugins);
+    if (plugins == NULL) {
+        return fail("no memory for the list of plug-ins", NULL);
+    }
     if (hostLoads) {
         void *library = openLibrary(argv[1], 0);
-        void (*setUp)(const BasicFuncs *);
         /* Only AcquireSuite is filled in, the one operation pluginAcquire asks for. */
         BasicFuncs table = {acquireSuite, NULL, NULL, NULL, NULL, NULL};
         if (library == NULL) {
@@ -203,11 +297,7 @@
 
     for (i = 2; i < argc; ++i) {
         void *plugin = openLibrary(argv[i], 1);
-        ErrorCode (*pluginAcquire)(void **);
-        /* Starts as NULL so that a call which writes nothing can be told from one that delivers a
-           suite. */
-        void *suite = NULL;
-        ErrorCode code;
+        PluginAcquire pluginAcquire;
         if (plugin == NULL) {
             return fail("a plug-in does not load", lastError());
         }
@@ -215,15 +305,12 @@
         if (pluginAcquire == NULL) {
             return fail("a plug-in has no pluginAcquire", argv[i]);
         }
-        code = pluginAcquire(&suite);
-        printf("plug-in %s: QorBasicAcquireSuite returned 0x%08X, %s\n", argv[i], (unsigned)code,
-               suite == &hostSuite ? "the host's suite"
-                                   : (suite == NULL ? "no suite" : "an unknown suite"));
+        plugins[i - 2] = pluginAcquire;
         /* With a host copy, success means code 0 and the address of hostSuite. Without one no
            table was installed, so the plug-in's copy must refuse with kNullArgumentError and leave
            the slot NULL. */
-        if (hostLoads ? (code != 0 || suite != &hostSuite)
-                      : (code != kNullArgumentError || suite != NULL)) {
+        if (!answersAs(argv[i], pluginAcquire, hostLoads ? 0 : kNullArgumentError,
+                       hostLoads ? &hostSuite : NULL)) {
             ++failures;
             fail(hostLoads ? "the plug-in did not reach the host's table"
                            : "the plug-in's own copy answered other than 'Parm'",
@@ -236,6 +323,11 @@
         ++failures;
         fail("the host's AcquireSuite did not see one call per plug-in", NULL);
     }
+    /* Without a copy of its own the host has no SetUpBasicFuncs to call. */
+    if (hostLoads) {
+        failures += replaceTable(setUp, plugins, argv + 2, argc - 2);
+    }
+    free(plugins);
 
     /* Nothing has been unloaded by now, so a second copy brought in by any of the plug-ins would
        still be mapped and show up here. */
